The update benchmark reports one time for `curl` followed by `sha256sum`, one for our download with its verification, and the largest memory growth. When the ratio passes its limit, nothing tells whether the transfer or the hashing is slow, or which round was the odd one. Please add an `--etape` option that also prints, for each counted round and as medians, how long each side spends fetching and then hashing the file from disk, along with each round's memory growth. Without the option, the output, the limits and the exit code must stay as they are.

The benchmark boils a whole run down to three results: the median of `ref`, the median of `noi`, and `crestere`, the largest memory growth of any counted round. Both sides do two distinct jobs, though. The reference runs `curl` into a file and then `sha256sum` on that file, inside one boolean expression, and the timer is read only once, after both have ended. Our side is timed from `t.restart()` to the end of the awaited download. So a ratio above 1.30 says that something is slow, but not which half.

The split is available on both sides without touching anything else in the program. For the reference I only need a second reading of the same timer between the two processes. For ours, `descarcaInstalator` already accepts a `Progres` callback, which is called with a fraction while bytes arrive and with `std::nullopt` once the file is being checked. That call is the boundary I want: what comes before it compares with `curl`, and what comes after it compares with `sha256sum`.

The comparison is not perfectly symmetrical, and the header comment should say so. Our download hashes each chunk as it is written, and the closed file is then hashed again from the disk. The first stage therefore carries hashing work that `curl` does not do, while the second stage is the close equivalent of `sha256sum`. Someone who sees our first stage slower than `curl` needs that fact before blaming the transport.

I considered timing the stages with separate runs, for instance one download alone and one hash alone. That would measure different work from what the limits judge, and it would add a second set of rounds. Reading the existing timer at the boundary keeps the stages and the total from the same round, so the two stages of a side add up to the very value that enters its median. I compute the second stage as the total minus the first for that reason.

The results go into a small struct per counted round, with the four times and the growth. I keep `ref` and `noi` as they are, because the ratio and the exit code rest on them and should not depend on the new table. A helper takes a pointer to a member and returns the median of that stage through `referinta::mediana`, so the medians of the stages follow the same rule as the medians of the totals.

Those medians need care when they are read. Suppose three rounds give `curl` 0.5, 0.6 and 0.9 seconds and `sha256sum` 0.9, 0.7 and 0.8 seconds. The medians are 0.6 and 0.8, which add up to 1.4, whereas the totals are 1.4, 1.3 and 1.7, with a median of 1.4. Here the sums agree, but in general they need not, since each median may come from a different round. This is why the individual rounds are printed too, and why the verdict stays on the totals.

For a single round, suppose `curl` ends at 0.50 s and `sha256sum` at 1.30 s, while our check begins at 0.90 s and all is done at 1.60 s. The present lines print 1.300 and 1.600 with a ratio of 1.23, and nothing more. With `--etape` the same three summary lines appear, followed by a row holding 0.500 and 0.800 for the reference and 0.900 and 0.700 for ours. From that row one can tell that the extra time lies in the download stage and not in the hashing from disk.

The arguments need a small change, because they are read by position. Today `actualizare_bench --etape 200 3` would turn `--etape` into 0 MiB and take 200 as the number of rounds, since `toInt()` gives 0 for text that is not a number. I take the option out of the list first and then read the remaining arguments by position, so it works before, between or after the numbers. A call such as `200 3` still gives 200 MiB and 3 rounds, and a call without arguments still gets the same two defaults.

The callback is installed only when the option is given. It is cheap, as it is called when the whole percentage changes, but the ordinary run is the one that is held to the limits, and I prefer it to make exactly the call it makes now. An empty `Progres` equals the default argument of `descarcaInstalator`, so without the option the download is asked for in the same way as before.

There is one case where the boundary might be missing: the callback may never receive `std::nullopt`, for example if the reply carries no length. The header's wording leaves that somewhat open. In that case I count the whole time as download and leave zero for the check, and a comment on the struct says so. The total remains right, and a check of 0.000 s on a large file is easy to recognise. The scripted backend probably announces the length of the file it serves, but this still has to be checked by running the benchmark with the option.

The memory growth changes only in where it is kept. Today each round's value goes straight into `std::max` and is lost. I store it in the round's record and then take the same maximum from there, so the figure compared with 8 MiB is computed as before. The warm-up round, with `r` equal to -1, stays out of the table as it stays out of the medians, and the printed rounds are numbered from 1.

As a check, I would run the benchmark with and without `--etape` on a small file and confirm that the summary has the same form in both. In the table, the two stages of a side should add up to its total apart from rounding, the largest growth should equal the summary's figure, and with a single round the medians should repeat that round's times. It is also worth placing the option first and last to confirm that the size and the number of rounds are read correctly in both positions.

@@ -6,7 +6,12 @@
 // of this process's peak resident memory (VmHWM, reset before each round of ours through
 // /proc/self/clear_refs) over what it held before the round.
 //
-//   actualizare_bench [MiB, 200] [rounds, 3]
+//   actualizare_bench [MiB, 200] [rounds, 3] [--etape]
+//
+// --etape (anywhere among the arguments) also prints the stages of each counted round, their
+// medians and the round's memory growth: curl beside our download (which also hashes each chunk
+// as it comes), sha256sum beside our second hash, from the disk. The limits do not look at them.
+//
 // Ends with code 1 when ours takes more than 1.3 × the reference or grows by more than 8 MiB.
 #include "backend_folosit.h"
 #include "nucleu/actualizare/descarcare_actualizare.h"
@@ -26,17 +31,55 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using memorie::kib;
 using memorie::reseteazaVarful;
 using memorie::ruleaza;
 
+namespace {
+
+// The stages of one counted round, in seconds, and its memory growth in KiB.
+struct Etape {
+    double curl = 0, sha256sum = 0;
+    // Ours: until the check from the disk begins, and from then on (0 when its start was not told).
+    double descarcare = 0, verificare = 0;
+    qint64 crestere = 0;
+};
+
+double secunde(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+double medianaEtapei(const std::vector<Etape>& etape, double Etape::*camp)
+{
+    std::vector<double> v;
+    for (const Etape& e : etape)
+        v.push_back(e.*camp);
+    return referinta::mediana(v);
+}
+
+void tiparesteEtapele(const std::vector<Etape>& etape)
+{
+    std::printf("  etape, în secunde: curl + sha256sum | descărcare + verificare de pe disc | memorie\n");
+    for (size_t i = 0; i < etape.size(); ++i) {
+        const Etape& e = etape[i];
+        std::printf("    runda %zu: %.3f + %.3f | %.3f + %.3f | %.1f MiB\n", i + 1, e.curl, e.sha256sum,
+                    e.descarcare, e.verificare, double(e.crestere) / 1024.0);
+    }
+    std::printf("    mediana: %.3f + %.3f | %.3f + %.3f\n", medianaEtapei(etape, &Etape::curl),
+                medianaEtapei(etape, &Etape::sha256sum), medianaEtapei(etape, &Etape::descarcare),
+                medianaEtapei(etape, &Etape::verificare));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int runde = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    QStringList argumente = QCoreApplication::arguments().mid(1);
+    const bool cuEtape = argumente.removeAll(QStringLiteral("--etape")) > 0;
+    const int mib = argumente.size() > 0 ? argumente.at(0).toInt() : 200;
+    const int runde = argumente.size() > 1 ? argumente.at(1).toInt() : 3;
 
     QTemporaryDir dosar;
     BackendTest backend;
@@ -70,19 +113,25 @@
     const QString dosarNostru = dosar.filePath(QStringLiteral("privat"));
 
     std::vector<double> ref, noi;
+    std::vector<Etape> etape;
     qint64 crestere = 0;
     // Round 0 is ours alone and not counted: the program's HTTP client, its TLS library and the
     // worker thread are in place long before an update comes.
     for (int r = -1; r < runde; ++r) {
+        Etape runda;
         QElapsedTimer t;
         t.start();
-        const bool bun = r < 0 || (ruleaza(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"),
-                                                          QStringLiteral("*"), QStringLiteral("--cacert"),
-                                                          BackendTest::certificat(QStringLiteral("ca_a.pem")),
-                                                          QStringLiteral("-o"), copie, adresa})
-            && ruleaza(QStringLiteral("sha256sum"), {copie}));
-        if (r >= 0)
-            ref.push_back(double(t.nsecsElapsed()) / 1e9);
+        bool bun = true;
+        if (r >= 0) {
+            bun = ruleaza(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"),
+                                                   QStringLiteral("*"), QStringLiteral("--cacert"),
+                                                   BackendTest::certificat(QStringLiteral("ca_a.pem")),
+                                                   QStringLiteral("-o"), copie, adresa});
+            runda.curl = secunde(t);
+            bun = bun && ruleaza(QStringLiteral("sha256sum"), {copie});
+            ref.push_back(secunde(t));
+            runda.sha256sum = ref.back() - runda.curl;
+        }
         QFile::remove(copie);
         if (!bun) {
             std::fprintf(stderr, "actualizare_bench: curl sau sha256sum a eșuat\n");
@@ -94,9 +143,17 @@
         t.restart();
         QString cale, eroare;
         bool gata = false;
+        // The progress says nothing (std::nullopt) once the file is being checked from the disk.
+        std::optional<double> laVerificare;
+        actualizare::Progres progres;
+        if (cuEtape)
+            progres = [&](std::optional<double> parte) {
+                if (!parte)
+                    laVerificare = secunde(t);
+            };
         [&]() -> QCoro::Task<> {
             try {
-                cale = co_await actualizare::descarcaInstalator(QUrl(adresa), digest, dosarNostru);
+                cale = co_await actualizare::descarcaInstalator(QUrl(adresa), digest, dosarNostru, progres);
             } catch (const actualizare::EsecDescarcare& e) {
                 eroare = e.text();
             }
@@ -105,8 +162,12 @@
         while (!gata)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (r >= 0) {
-            noi.push_back(double(t.nsecsElapsed()) / 1e9);
-            crestere = std::max(crestere, kib("VmHWM:") - inainte);
+            noi.push_back(secunde(t));
+            runda.crestere = kib("VmHWM:") - inainte;
+            crestere = std::max(crestere, runda.crestere);
+            runda.descarcare = laVerificare.value_or(noi.back());
+            runda.verificare = noi.back() - runda.descarcare;
+            etape.push_back(runda);
         }
         if (cale.isEmpty()) {
             std::fprintf(stderr, "actualizare_bench: descărcarea a eșuat: %s\n", qPrintable(eroare));
@@ -120,5 +181,7 @@
     std::printf("  curl + sha256sum: %.3f s\n", mRef);
     std::printf("  descărcare și verificare: %.3f s (%.2f × referința; limita 1.30)\n", mNoi, raport);
     std::printf("  creșterea memoriei de vârf: %.1f MiB (limita 8)\n", double(crestere) / 1024.0);
+    if (cuEtape)
+        tiparesteEtapele(etape);
     return raport <= 1.3 && crestere <= 8 * 1024 ? 0 : 1;
 }
